A program started from the end-to-end tests can block the whole test run. If it never ends, the helper waits for it without any limit, so the remaining tests do not run and nothing tells which command got stuck. A program that does not finish within a few minutes should be killed, and the test that started it should fail, whatever exit status it expects, with a message giving the command and the end of its output. A signal arriving in the test process should not cut output short, and an exit status that cannot be collected should be an error.

RunProgram waits in two places, and neither wait has a bound. The first is poll(fds, 2, -1), where the -1 means wait forever, inside a loop that runs while a pipe is still open. The second is waitpid(pid, &st, 0), which blocks until the child ends. A child that hangs with its output open holds the parent in the first wait, and a child that has closed its output but goes on running holds it in the second.

This is a realistic case for these tests, because the comment in RunGame says that a game runs until it ends itself. QUARVEL_MAX_STEPS defaults to 1, but a caller can pass another value, and a step that never returns is not helped by a step count. A bug in the runner therefore shows up as a silent test process instead of a failed test.

The fix has to be one deadline for the whole run, taken just before fork and shared by both waits. A separate timeout for each poll would not do, because a child that prints a line every second would restart it every time. With a fixed point on steady_clock, each wait asks how much time is left, and a change of the system clock does not matter.

The order inside the loop is important. If I only reacted to poll returning 0, a child that prints all the time would never trigger it, since poll would always find data. So I compute the remaining milliseconds before each poll and leave the loop when they reach 0. When poll itself runs out of time, no revents are set, the inner loop skips both pipes, and the next round sees the passed deadline. That needs no extra branch.

What the caller should get at the deadline is the main decision. The obvious choice is to kill the child and let the existing formula produce 128 + 9 = 137. But a test that expects a program to fail probably checks for a nonzero status, and 137 would satisfy it, so a hang would count as the expected failure. A timed-out run has no real result, so I throw std::runtime_error, as the function already does when fork fails. The test framework probably turns that into a failure of the one test and carries on with the next.

Throwing means that the caller never receives the RunResult, so the message has to carry what was collected. It gives the limit, the full command, and the last 2000 characters of standard output and of standard error. I take only the end because a hanging program may have printed a great deal, and the last lines are the ones that show where it stopped.

Take RunProgram({"/bin/sleep", "1000"}). Under the present lines, poll blocks for 1000 seconds, and the call then returns status 0 with empty output. Under the new lines, the loop ends after 300 seconds, the child gets SIGKILL and is reaped, and the call throws a message that begins with "no end after 300 s: /bin/sleep 1000". For RunProgram({"/bin/true"}) both versions return status 0, because both pipes reach end of file long before the deadline.

For the second wait I use waitpid with WNOHANG and a sleep of 1 millisecond between tries. A blocking waitpid can only be bounded with an alarm signal, and a signal handler in a test process that may have threads is worse than a short polling loop. Normally the child ends right after its pipes close, so the cost is about one sleep per run. Once the deadline has passed, the same loop sends SIGKILL and keeps trying until the child is reaped. That leaves no zombie, and the process id cannot be reused while the child is still unreaped.

The loop must also deal with waitpid failing, because otherwise it would try forever. Today the return value is ignored and st stays 0, so a child whose status cannot be collected is reported as a clean exit with status 0. That can happen if the test process ignores SIGCHLD. I throw "waitpid failed" in that case, since a made-up success is the worst answer a test helper can give.

While I am at the poll call, its error path needs care. At present any negative result breaks out of the loop, including EINTR. A signal delivered to the test process would then drop the rest of the output, and a child blocked on a full pipe would never end. The new lines continue on EINTR. Other errors still leave the loop, and from there the reaping is bounded by the same deadline.

Leaving the loop early also means that a read end can still be open. I close whatever is left before reaping, so a test process that goes on after a failure does not keep the descriptors. I expect the loop to set fd to -1 for a pipe that it has already closed, given its check for fds[i].fd < 0, so testing for p.fd >= 0 avoids closing one twice.

A child may start a process of its own that keeps the pipes open. With a shell that runs "sleep 1000 & echo hi", the shell ends at once but end of file does not arrive, so today the call takes 1000 seconds. With the deadline it throws after 300 seconds, although the shell itself exited with 0, because the output cannot be called complete. I kill only the direct child, not a process group. A separate group would take the child out of reach of Ctrl-C in the terminal, which people use when they stop a test run by hand, and that is the more common need.

The limit should be generous, because it is there to catch hangs and not to measure speed. Some callers build a whole example project with the pack tool, and sanitizer builds are slow, so I choose 300 seconds. I assume that no present test comes near this, which still has to be checked on the slowest machine in use. A program that prints without pause at full speed could also use up a lot of memory before that time. It has no limit at all today, and I leave the amount of output alone.

Two comments become false and have to follow. The one about dropping the write ends says that the loop would not finish, but it would now finish at the deadline and fail the run. The one in RunGame should mention the time limit next to the game ending itself. A test should pin down that an ordinary program returns its status and output as before. Testing the timeout itself would take the full five minutes, so I would check it once by hand with the sleep command.

@@ -2,6 +2,9 @@
 #include "TestRun.h"
 #include "platform/Platform_Sanitizer.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -11,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 QV_LEAK_SUPPRESSIONS
@@ -26,11 +30,55 @@
     return lines;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one program may run. This is there to catch a program that hangs, not to measure speed,
+// so it leaves plenty of room for slow sanitizer builds.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// The time until the deadline in the form poll takes; 0 once less than a millisecond is left.
+int MillisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits for the child to end and returns its wait status. A child that is still running at the
+// deadline is killed, and timedOut is set.
+int ReapChild(pid_t pid, Clock::time_point deadline, bool& timedOut) {
+    int st = 0;
+    pid_t done;
+    while ((done = waitpid(pid, &st, WNOHANG)) != pid) {
+        if (done < 0) throw std::runtime_error("waitpid failed");
+        if (MillisecondsLeft(deadline) == 0) {
+            timedOut = true;
+            kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return st;
+}
+
+// The error text for a run that passed its deadline. The caller gets no RunResult then, so the text
+// carries the command and the end of what was printed.
+std::string TimeLimitMessage(const std::vector<std::string>& argv, const RunResult& r) {
+    auto tail = [](const std::string& s) { return s.size() > 2000 ? s.substr(s.size() - 2000) : s; };
+    std::string msg = "no end after " + std::to_string(kRunLimit.count()) + " s:";
+    for (const auto& a : argv) msg += " " + a;
+    return msg + "\nstdout ends with:\n" + tail(r.out) + "\nstderr ends with:\n" + tail(r.err);
+}
+
+} // namespace
+
 // The child gets stdin from /dev/null and its stdout and stderr on two pipes. The parent drains
-// both pipes and then reaps the child.
+// both pipes and then reaps the child. When that takes longer than kRunLimit, the child is killed
+// and the call throws.
 RunResult RunProgram(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
     int outPipe[2], errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+    // One deadline covers both the reading and the reaping below.
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -55,8 +103,8 @@
         execv(args[0], args.data());
         _exit(127);
     }
-    // The parent must drop its write ends, or read would never see end of file and the loop below
-    // would not finish.
+    // The parent must drop its write ends, or read would never see end of file and every run would
+    // last until the deadline and fail.
     close(outPipe[1]);
     close(errPipe[1]);
     RunResult r;
@@ -65,8 +113,19 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
     char buf[4096];
+    bool timedOut = false;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        // Checked before each poll, so that a child that keeps printing meets the deadline too.
+        int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            timedOut = true;
+            break;
+        }
+        if (poll(fds, 2, left) < 0) {
+            // A signal to the test process is no reason to stop reading.
+            if (errno == EINTR) continue;
+            break;
+        }
         for (int i = 0; i < 2; i++) {
             // POLLHUP is accepted too because at end of file poll may report only that; the read
             // then returns 0.
@@ -81,8 +140,12 @@
             }
         }
     }
-    int st = 0;
-    waitpid(pid, &st, 0);
+    for (const pollfd& p : fds)
+        if (p.fd >= 0) close(p.fd);
+    int st = ReapChild(pid, deadline, timedOut);
+    // Returning the status of a killed child would satisfy a test that expects a failure, so a run
+    // that timed out gives no result at all.
+    if (timedOut) throw std::runtime_error(TimeLimitMessage(argv, r));
     // For example, a child killed by signal 9 gives 137.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return r;
@@ -119,7 +182,8 @@
     std::map<std::string, std::string> e = env;
     e.emplace("QUARVEL_GAME", dataFile);
     e.emplace("QUARVEL_HEADLESS", "1");
-    // A game runs until it ends itself; tests that do not say otherwise run one step at once.
+    // A game runs until it ends itself or meets the time limit of RunProgram; tests that do not say
+    // otherwise run one step at once.
     e.emplace("QUARVEL_MAX_STEPS", "1");
     e.emplace("QUARVEL_NO_WAIT", "1");
     std::vector<std::string> argv = {QV_RUNNER_EXE};
